When `hostname set` fails, the tests look at only part of what it may have touched. After a held lock or a caller who is not root, only the kernel name is checked. After a failed reload it is only /etc/hosts, and after a failing subscriber only /etc/hostname. A half-applied name could slip through. For these cases and for refused names, the tests should pin down the kernel name, /etc/hostname and /etc/hosts together. They should also show that a later valid set succeeds after a failed reload, a held lock or a non-root attempt, and that a refused name leaves a full name and manual /etc/hosts lines alone.

The host name stands in three places: the kernel, /etc/hostname and /etc/hosts. A set that fails should leave those places in a known state, and there are two such states. Either the command gave up before changing anything, or the name changed and something that should follow it did not. The error messages already separate the two: one begins with "cannot set the host name to nas2", the other with "the host name is nas2 now, but".

The checks do not match that clarity. The held-lock test and the non-root test each end with `kernel_name()` and never read a file. The test for forbidden characters reads /etc/hostname but not /etc/hosts. The test for a failed reload compares only /etc/hosts, the one for a failing subscriber reads only /etc/hostname, and the one for refused lengths ends on the kernel name alone.

This leaves room for a real kind of fault. Suppose the command rewrote /etc/hosts first and took the configuration lock afterwards. With the lock held, `set nas2` would fail with status 1 and the expected message, and `kernel_name()` would still return nas1. The present held-lock test would accept that, although /etc/hosts would already name nas2 twice. Comparing /etc/hosts with its starting line catches it.

Since the same three comparisons are needed in several tests, I put them into two helpers in the fixture. `expect_everywhere(name)` expects the name in the kernel, the name plus a newline in /etc/hostname, and exactly `hosts_of(name)` in /etc/hosts. `expect_untouched()` expects nas1 in the kernel and in /etc/hostname, and the single localhost line in /etc/hosts. Writing the comparisons out in each test would invite the same uneven coverage again, with one file forgotten here and another there.

I considered having the second helper check `calls()` too, because a set that changes nothing should not reload the logger either. The forbidden-character test already has that check with its own comment, so I leave it there and state it separately for the lock and for the non-root user. The helper then speaks only about where the name is kept, and its meaning stays simple.

For the forbidden names, take the input "a b". Today the closing checks see nas1 from the kernel, nas1 with a newline from /etc/hostname and no recorded calls, and that is all. With `expect_untouched()` the same input must also leave "127.0.0.1\tlocalhost\n" in /etc/hosts. That matters here in particular, because one of the refused names carries a forged hosts line.

For refused lengths the starting point is the 63-character name, so the right helper is `expect_everywhere(longest)`. It is stronger in two ways. It shows that the longest valid name reaches both files uncut, and that the refused names which follow do not disturb them. The kernel comparison that stands there now is part of the helper, so no check is lost.

A name with dots needs its own test, because the parts are reported differently: `show` gives the first label, while /etc/hostname holds the full name. After setting nas3.lab.test, a refused name must leave "nas3\n" from `show` and "nas3.lab.test\n" in the file. I do not want to guess how a dotted name is laid out in /etc/hosts, so the test reads that file after the successful set and compares it with itself after each refusal. One refusal is for 64 characters and the other for a space, so both reasons are covered.

The header that `hosts_of` expects makes a promise to whoever edits the file: a manual change is lost if the host name is changed. The converse deserves a test, because a refused name is no change. I add a printer line to the file, try "a b", and expect the edited text unchanged. A valid set to nas3 must then produce exactly `hosts_of("nas3")`, with neither the printer line nor anything of nas2 left over.

When the reload fails, the message says the name is nas2 now, so the kernel and both files should agree with it. I also want to know that such a partial failure does not linger. The test therefore puts a working recorder in place of the failing unit and sets nas3. The output should be "host name: nas2 -> nas3\n", which shows that the command starts from the name that actually holds. The failing script records nothing, so `calls()` should contain just the reload from the second set.

For the failing subscriber, `subscribe` with status 1 still writes down what it received. The test can therefore confirm that the event was delivered once with HOSTNAME=nas2, and that the failure does not come from an event that never arrived. I check `show --json` as well, since the message and the command that reports the name should agree. I leave the reload out of this case, because whether it runs before or after the event is not something I can settle from these checks.

The held lock and the missing privilege are two failures that somebody can cure and then try again. For the lock, the test has already given it back before looking at the result, so the same command should now print "host name: nas1 -> nas2\n" and reach all three places. For the other user, the message advises running the command as root, and the test follows that advice. `Setting` has 0 as its default user, so a plain `kavonet` call is enough. The existing skip for status 125 comes earlier and still applies.

In both of these cases I also expect standard output to be empty. The reload failure in text mode already has that expectation, and a script reading the output must not take a failed set for a change. For the retries I add the error text to the status check, so that a failure explains itself.

Nothing outside the tests has to change. The helpers are static members of the fixture and use only `kernel_name`, `hosts_of` and `support::read_file`, while the recorder and the events come from the private-root base class. The expectations rest on the messages and file contents that the tests already state. The one thing still worth checking is the run time, since the held-lock case probably waits for its limit, but the added retry should not wait because the lock is free by then.

@@ -45,6 +45,22 @@
         return "# Any manual change will be lost if the host name is changed or system upgrades.\n"
                "127.0.0.1\tlocalhost\n::1\t\tlocalhost\n127.0.0.1\t" +
                name + "\n::1\t\t" + name + "\n";
+    }
+
+    // The kernel, /etc/hostname and /etc/hosts all hold the name. It is for names without a dot.
+    static void expect_everywhere(const std::string &name)
+    {
+        EXPECT_EQ(name, kernel_name());
+        EXPECT_EQ(name + "\n", support::read_file("/etc/hostname"));
+        EXPECT_EQ(hosts_of(name), support::read_file("/etc/hosts"));
+    }
+
+    // All three are still as SetUp left them.
+    static void expect_untouched()
+    {
+        EXPECT_EQ("nas1", kernel_name());
+        EXPECT_EQ("nas1\n", support::read_file("/etc/hostname"));
+        EXPECT_EQ("127.0.0.1\tlocalhost\n", support::read_file("/etc/hosts"));
     }
 };
 
@@ -98,7 +114,36 @@
                               "net_lnx_set_hostname.cpp:"));
         EXPECT_THAT(result.err, HasSubstr("\n  what to do: give a host name of 1 to 63 characters\n"));
     }
-    EXPECT_EQ(longest, kernel_name());
+    expect_everywhere(longest);
+}
+
+TEST_F(HostnameCommand, ARefusedNameKeepsAFullName)
+{
+    ASSERT_EQ(0, kavonet({"hostname", "set", "nas3.lab.test"}).status);
+    const std::string hosts = support::read_file("/etc/hosts");
+    // The first name is refused for its length, the second for its space.
+    for (const std::string &name : {std::string(64, 'b'), std::string("a b")}) {
+        EXPECT_EQ(1, kavonet({"hostname", "set", name}).status) << name;
+        // show gives the first label, /etc/hostname the full name.
+        EXPECT_EQ("nas3\n", kavonet({"hostname", "show"}).out) << name;
+        EXPECT_EQ("nas3.lab.test\n", support::read_file("/etc/hostname")) << name;
+        EXPECT_EQ(hosts, support::read_file("/etc/hosts")) << name;
+    }
+    // The one reload is that of the set that succeeded.
+    EXPECT_THAT(calls(), ElementsAre(HasSubstr("[reload] [syslog-ng")));
+}
+
+TEST_F(HostnameCommand, ManualHostsLinesGoOnlyWithANewName)
+{
+    ASSERT_EQ(0, kavonet({"hostname", "set", "nas2"}).status);
+    const std::string edited = hosts_of("nas2") + "127.0.0.1\tprinter\n";
+    support::write_file("/etc/hosts", edited);
+    // A refused name is no change, so the manual line stays.
+    EXPECT_EQ(1, kavonet({"hostname", "set", "a b"}).status);
+    EXPECT_EQ(edited, support::read_file("/etc/hosts"));
+    // A new name replaces the whole file, as its header line says.
+    EXPECT_EQ(0, kavonet({"hostname", "set", "nas3"}).status);
+    expect_everywhere("nas3");
 }
 
 TEST_F(HostnameCommand, SetRefusesWhatWouldBreakTheFiles)
@@ -115,8 +160,8 @@
     }
     // After --, -a is taken as a name and refused like the others rather than as an option.
     EXPECT_EQ(1, kavonet({"hostname", "set", "--", "-a"}).status);
-    EXPECT_EQ("nas1", kernel_name());
-    EXPECT_EQ("nas1\n", support::read_file("/etc/hostname"));
+    // The forged hosts line in particular must not have reached /etc/hosts.
+    expect_untouched();
     // A refused name leads to no reload or other recorded call.
     EXPECT_THAT(calls(), IsEmpty());
 }
@@ -132,7 +177,15 @@
                 StartsWith("kavonet: the host name is nas2 now, but not everything followed: the unit "
                            "syslog-ng could not be reloaded, or a subscriber of net/hostname_change failed"));
     // The files are written all the same, even though the reload failed.
-    EXPECT_EQ(hosts_of("nas2"), support::read_file("/etc/hosts"));
+    expect_everywhere("nas2");
+    // Once the unit reloads again, the next set starts from the name that holds and succeeds.
+    record("/usr/kavo/bin/unit");
+    const Result next = kavonet({"hostname", "set", "nas3"});
+    EXPECT_EQ(0, next.status) << next.err;
+    EXPECT_EQ("host name: nas2 -> nas3\n", next.out);
+    expect_everywhere("nas3");
+    // The failing unit recorded nothing, so the single call is the reload of the second set.
+    EXPECT_THAT(calls(), ElementsAre(HasSubstr("[reload] [syslog-ng")));
 }
 
 TEST_F(HostnameCommand, ASubscriberThatFailsIsTold)
@@ -142,7 +195,11 @@
     const Result result = kavonet({"hostname", "set", "nas2", "--json"});
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(Json(result.err)["error"]["message"].text(), StartsWith("the host name is nas2 now, but"));
-    EXPECT_EQ("nas2\n", support::read_file("/etc/hostname"));
+    // The subscriber did get the event; only its own status is the failure.
+    EXPECT_THAT(events(), ElementsAre("net/hostname_change post HOSTNAME=nas2"));
+    // What the message says holds in all three places, and show agrees with it.
+    expect_everywhere("nas2");
+    EXPECT_EQ("{\"host\":\"nas2\"}\n", kavonet({"hostname", "show", "--json"}).out);
 }
 
 TEST_F(HostnameCommand, AFileThatCannotBeReplacedIsTold)
@@ -172,7 +229,14 @@
     EXPECT_THAT(result.err,
                 StartsWith("kavonet: cannot set the host name to nas2: the configuration lock was not to be "
                            "had in time (0x0400, "));
-    EXPECT_EQ("nas1", kernel_name());
+    EXPECT_EQ("", result.out);
+    expect_untouched();
+    EXPECT_THAT(calls(), IsEmpty());
+    // Now that the lock is free, the same command succeeds.
+    const Result again = kavonet({"hostname", "set", "nas2"});
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("host name: nas1 -> nas2\n", again.out);
+    expect_everywhere("nas2");
 }
 
 TEST_F(HostnameCommand, WhoIsNotRootIsTold)
@@ -183,7 +247,13 @@
         GTEST_SKIP() << "no other user here";
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.err, HasSubstr("what to do: run it as root: only root may take the lock\n"));
-    EXPECT_EQ("nas1", kernel_name());
+    EXPECT_EQ("", result.out);
+    expect_untouched();
+    EXPECT_THAT(calls(), IsEmpty());
+    // Whoever follows the advice succeeds: without a setting the command runs as root.
+    const Result as_root = kavonet({"hostname", "set", "nas2"});
+    EXPECT_EQ(0, as_root.status) << as_root.err;
+    expect_everywhere("nas2");
 }
 
 } // namespace cli_test
